The booking time engine tests always give the engine an empty list of weekly availability windows. Chips that come from a therapist's weekly window therefore never appear in them, although such a chip hands the host a start with no server slot behind it.

Please let a test supply weekly windows, and cover three things: picking a window start and what the host is told, dropping that pick once its start arrives, and published slots taking precedence over a window on the same day while a day with nothing published uses it. Existing tests should keep their empty default.

The fixture's `overrideSources` lets a test choose the slots, the zone and the scope, but not the weekly windows. The override of `availabilityWindowsProvider` has an empty capture list and always builds `FixedWindowsNotifier` from an empty `std::vector<AvailabilityWindow>`. Whatever a test asks for, the engine sees a clinic in which no therapist has regular hours.

That leaves out a real branch of the engine. In the program, a day without any published slot for a therapist and type is filled from the weekly windows, and those starts carry neither a slot id nor a version. `BookingTimeSelection::isClientGeneratedSlot()` exists to tell such a start from a server slot. If a window start were reported with a wrong length or in the wrong mode, the receptionist would book the wrong thing, so these cases deserve checks of their own.

The smallest opening is a fourth parameter on `overrideSources`, a vector of windows that defaults to empty. It goes last, after the scope, so calls that pass one, two or three arguments keep their meaning and still get no windows. The lambda captures the vector by copy and hands a copy to the notifier. I don't move it out, because the factory belongs to the container and may run again if the provider is rebuilt. Calling `overrideWith` a second time from inside a test would also work, but it would repeat the wrapping in `std::unique_ptr` at each use and bypass the helper that already gathers the sources.

For the data I use one window on the weekday of `kEngineToday`, from 10:00 to 11:30 in steps of 30 minutes. `QDate::dayOfWeek()` starts at 1 for Monday while the window's weekday starts at 0, so the helper subtracts one rather than hard-coding a number that would go wrong if the date changed. The 30 minutes are deliberate: the slots in these tests last 45 and the default is 60, so a reported 30 can only come from the window. The 90 minutes divide evenly into three starts, which means the test does not depend on how a leftover piece at the end of a window is treated.

With a list of no slots and a preselected 10:30, the present fixture gives the engine no chips at all, so it has no start to match. With the window supplied, the starts are 10:00, 10:30 and 11:00. The clock stands at 10:12 in Tehran, so 10:00 is already past and two chips remain. The engine should then report slot mode, a `slotStart` of 10:30 and 30 minutes, with no id and no version. I also check that the panel shows its note about window-derived times.

Selection needs a closer look here. Both chips have an empty `slotId`, so a comparison by id alone would mark the two of them as picked. The test therefore asks for the first chip to be selected and the second not to be. The engine probably compares starts, since its header keeps a start with the pick, and this check makes that a requirement.

Expiry is the second place where the missing id could matter. When the clock reaches 10:30, the picked chip has to go and the host has to hear exactly one empty report, even though there is no id by which to recognise the pick. The 11:00 chip must survive and move to index 0, and it must not inherit the selection. I advance the manual timers by the difference between 10:30 and the clock, so the case does not depend on real time.

The third case is precedence. With the published slots of `engineDaySlots()` and the same window, today must show no chip at 11:00, because that start exists only in the window, and `isWindowDerived()` must be false. Choosing the day one week later, which has the same weekday and nothing published, must give three chips starting at 10:00, since the whole day is still ahead. Today's half alone could pass if the window never reached the engine; the second half rules that out.

These checks need to find a chip by its start, and `clickChip` and the lookup behind it work with a slot id. I add a small sibling, `chipIndexAt`, that compares `startAt` and gives -1 when no chip starts then. Making the existing lookup accept either kind of key would complicate the callers that do have an id, for no gain to them.

Nothing else has to move. The tests that pass no windows still run against an empty list, and the comment above `overrideSources` gains a sentence on what the windows do. One thing I leave alone is daylight saving inside a window: it belongs to the code that steps through windows, and Tehran's fixed offset would not exercise it here anyway.

@@ -136,6 +136,15 @@
         engineSlotAt("s-o1030", kEngineToday, 10, 30, SlotStatus::free, QStringLiteral("ther-2"))};
 }
 
+// A weekly window on the weekday of kEngineToday, 10:00 to 11:30 with a start every 30 minutes.
+// That length is neither the slots' 45 nor the default 60, so a reported 30 came from the window.
+AvailabilityWindow engineWindow()
+{
+    // Qt counts the weekdays from 1 for Monday, the window from 0.
+    const int weekday = kEngineToday.dayOfWeek() - 1;
+    return {kEngineTherapist, weekday, 10 * 60, 11 * 60 + 30, 30, kEngineType};
+}
+
 CachedSlotsPtr engineCached(std::vector<BookableSlot> slotList, const QString &zone = kEngineZone)
 {
     auto cached = std::make_shared<CachedSlots>();
@@ -170,10 +179,11 @@
 
     // Call this before open, since the engine reads its providers from the container. Passing
     // nullopt for slotList leaves the slots loading until slotsGate opens; nullopt for scope means
-    // loaded without a scope.
+    // loaded without a scope. The windows fill the days for which slotList holds nothing.
     void overrideSources(std::optional<CachedSlotsPtr> slotList,
                          const QString &zone = kEngineZone,
-                         std::optional<AvailabilityScope> scope = std::nullopt)
+                         std::optional<AvailabilityScope> scope = std::nullopt,
+                         std::vector<AvailabilityWindow> windows = {})
     {
         // The deleter does nothing because the clock is a member of ui. An ordinary shared_ptr
         // would delete an object it does not own. The timers below are wrapped the same way.
@@ -188,9 +198,9 @@
             return std::unique_ptr<state::AsyncNotifier<CachedSlotsPtr>>(
                 std::make_unique<FixedSlotsNotifier>(slotsGate, slotList));
         });
-        container.overrideWith(availabilityWindowsProvider, [](state::Ref &) {
+        container.overrideWith(availabilityWindowsProvider, [windows](state::Ref &) {
             return std::unique_ptr<state::AsyncNotifier<std::vector<AvailabilityWindow>>>(
-                std::make_unique<FixedWindowsNotifier>(std::vector<AvailabilityWindow>{}));
+                std::make_unique<FixedWindowsNotifier>(windows));
         });
         container.overrideWith(availabilityScopeProvider, [scope](state::Ref &) {
             return std::unique_ptr<state::AsyncNotifier<std::optional<AvailabilityScope>>>(
@@ -234,6 +244,15 @@
         const auto &views = engine->views();
         for (std::size_t i = 0; i < views.size(); ++i)
             if (views[i].slotId == QString::fromLatin1(slotId))
+                return int(i);
+        return -1;
+    }
+    // The same by start, for the chips of a weekly window, which have no slot id.
+    static int chipIndexAt(BookingTimeEngine *engine, Instant start)
+    {
+        const auto &views = engine->views();
+        for (std::size_t i = 0; i < views.size(); ++i)
+            if (views[i].startAt == start)
                 return int(i);
         return -1;
     }
@@ -662,6 +681,59 @@
     EXPECT_FALSE(engine->staleBanner()->isVisible());
 }
 
+// Nothing is published, so the chips come from the weekly window. One of them is picked like any
+// other, but the host gets its start without a server slot behind it.
+TEST_F(BookingTimeEngineTest, AStartFromAWeeklyWindowIsPickedWithoutASlot)
+{
+    overrideSources(engineCached({}), kEngineZone, std::nullopt, {engineWindow()});
+    BookingTimeEngine *engine = open(inputsAt(QTime(10, 30)));
+
+    EXPECT_TRUE(engine->isWindowDerived());
+    EXPECT_TRUE(engine->slotPanel()->showsWindowNote());
+    ASSERT_EQ(engine->views().size(), 2u);  // 10:00 has passed, 10:30 and 11:00 are ahead
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_TRUE(reports.back().has_value());
+    EXPECT_EQ(reports.back()->mode, BookingTimeMode::slot);
+    EXPECT_TRUE(reports.back()->isClientGeneratedSlot());
+    EXPECT_FALSE(reports.back()->slotVersion.has_value());
+    EXPECT_EQ(reports.back()->slotStart, engineTehran(kEngineToday, 10, 30));
+    EXPECT_EQ(reports.back()->minutes, 30);
+    // Neither chip has an id, so only the start tells the picked one from the other.
+    EXPECT_TRUE(engine->slotPanel()->chips()->chips()[0].selected);
+    EXPECT_FALSE(engine->slotPanel()->chips()->chips()[1].selected);
+}
+
+TEST_F(BookingTimeEngineTest, APickedWindowStartIsDroppedWhenItArrives)
+{
+    overrideSources(engineCached({}), kEngineZone, std::nullopt, {engineWindow()});
+    BookingTimeEngine *engine = open(inputsAt(QTime(10, 30)));
+    ASSERT_EQ(reports.size(), 1u);
+
+    ui.timers.advance(engineTehran(kEngineToday, 10, 30) - ui.clock.now());
+    ui.timers.runDue();
+    EXPECT_EQ(chipIndexAt(engine, engineTehran(kEngineToday, 10, 30)), -1);
+    ASSERT_EQ(chipIndexAt(engine, engineTehran(kEngineToday, 11, 0)), 0);
+    EXPECT_FALSE(engine->slotPanel()->chips()->chips()[0].selected);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_FALSE(reports.back().has_value());
+}
+
+TEST_F(BookingTimeEngineTest, PublishedSlotsOutrankTheWindowOfTheirDay)
+{
+    overrideSources(engineCached(engineDaySlots()), kEngineZone, std::nullopt, {engineWindow()});
+    BookingTimeEngine *engine = open(inputsAt(std::nullopt));
+    // Only the window has a start at 11:00.
+    EXPECT_FALSE(engine->isWindowDerived());
+    EXPECT_EQ(chipIndexAt(engine, engineTehran(kEngineToday, 11, 0)), -1);
+
+    // The same weekday a week later has nothing published, so the window fills it.
+    const QDate nextWeek = kEngineToday.addDays(7);
+    clickDay(engine, nextWeek);
+    EXPECT_TRUE(engine->isWindowDerived());
+    EXPECT_EQ(engine->views().size(), 3u);
+    EXPECT_EQ(chipIndexAt(engine, engineTehran(nextWeek, 10, 0)), 0);
+}
+
 TEST_F(BookingTimeEngineTest, TheMonthStepsAndTodayReturns)
 {
     overrideSources(engineCached(engineDaySlots()));
